The catalog append benchmarks repeat their setup. Each of the three benchmarks converts its argument to an entry count by hand and lists the sizes 100 and 9300 with the microsecond unit, and two of them spell out the same open-and-check with the same skip message. The diskette's file count, file size and entry count are loose numbers that must agree, and the code that fills the catalog has its own 12. Please state each of these once, so that the figures stay comparable when a size changes. Benchmark names, arguments, iteration counts and measured work must stay the same.

The three benchmarks only mean something together. The time to check a catalog just opened is read against the time of opening alone, and both are set beside the append, so they have to run on the same catalogs. Today that agreement is kept by hand: each registration lists `Arg(100)`, `Arg(9300)` and `benchmark::kMicrosecond` for itself, and each body turns `state.range(0)` into an `int` before it builds a `CatalogOf`. Someone who changes 9300 in one registration and misses another gets figures that look comparable and are not.

The diskette has the same weakness on a smaller scale. `diskette` reserves 12 entries, loops to 11, gives each file a size of 1000, and then tells `volumeLabelRecord` that there are 11 files and 11000 bytes. These are really two facts, the number of files and the size of one file, and the other values follow from them. The `CatalogOf` constructor adds one more copy of the 12 in the `std::min` that limits how much of the last diskette it takes. If the loop grew to 13 files and that 12 stayed, the constructor would quietly take only part of every diskette.

For the diskette I name the file count and the file size, and derive the rest: the reserve is the file count plus one for the label record, and the byte total is the product of the two. With 11 and 1000 that still gives 12 and 11000, so the records are the ones built now. The name, extension, date and time arguments occur once each, so I leave them as literals.

The constructor can do without the diskette's length altogether. It can append whole diskettes until it has at least `total` entries and then resize the vector to `total`. With an argument of 100, the present code takes eight full diskettes, which is 96 entries, and then `std::min` picks 4 from the ninth. The new code takes nine full diskettes, 108 entries, and cuts the vector to the first 100. These are the same records in the same order, ending on the same file record. With 9300, which is 775 times 12, the last diskette fits exactly and the resize changes nothing. Because the loop ends only once the size has reached `total`, the resize can never pad the vector with blank records.

I also let `CatalogOf` take the `benchmark::State` and read the argument itself. A delegating constructor that keeps the `int` version would work too, but all three benchmarks build the catalog from their argument, so a second constructor would serve nobody. Holding the count as `size_t` removes the two casts that the comparison and the `std::min` needed. `std::min` is the reason for `<algorithm>`, so that include goes with it.

The open-and-check pair becomes a small function, `openChecked`, which opens with the access it is given, calls `SkipWithError` with the same "not appendable" text when the open or `checkAppendable` fails, and returns the catalog. The append benchmark keeps the result, because it needs the same object for its appends. When the catalog cannot be opened there, the skip still comes before the loop. The library then runs no iteration, so the null pointer is not used, exactly as today.

The timed loop of `BM_CheckOfACatalogJustOpened` needs more care, because what happens inside it is the measurement. There the returned pointer is a temporary that is destroyed at the end of the statement, so opening, checking and closing still all fall within one iteration, as they do with the local variable now. The extra function call is negligible beside opening a file. `BM_OpenACatalog` must go on calling `f.open` directly, since its purpose is to leave the check out, so I do not route it through the new function.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. A generic lambda means I need not write the library's internal class name. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. `Iterations(50)` and `Repetitions(5)` stay on the append benchmark alone, because that limit exists for it: 50 appends of 12 entries take 9300 to 9900, below the 9998 entries a catalog may hold. The order of the setters does not matter, because each one records a separate property.

No new test is called for, since this program is itself a measurement and its results should not move. What is worth checking is that it builds without warnings and that listing the benchmarks gives the same names as before, with 100 and 9300 for each of the three and the fixed iterations and repetitions on the append only. A short run should also finish with none of them skipped, which would confirm that the catalogs are still accepted by `checkAppendable`.

@@ -5,7 +5,6 @@
 // append paid before.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,28 +19,34 @@
 
 using namespace dk;
 
+// What every diskette holds; its volume-label record is one entry more.
+constexpr int kFilesPerDiskette = 11;
+constexpr int kFileSize = 1000;
+
 std::vector<CatalogRecord> diskette(int n) {
   const std::string label = "D" + std::to_string(n);
   std::vector<CatalogRecord> entries;
-  entries.reserve(12);
-  for (int f = 0; f < 11; ++f)
-    entries.push_back(fileRecord("FILE" + std::to_string(f), "TXT", 1000, 0x0A67, 0x6000, label));
-  entries.push_back(volumeLabelRecord(11, 11000, label));
+  entries.reserve(kFilesPerDiskette + 1);
+  for (int f = 0; f < kFilesPerDiskette; ++f)
+    entries.push_back(fileRecord("FILE" + std::to_string(f), "TXT", kFileSize, 0x0A67, 0x6000, label));
+  entries.push_back(volumeLabelRecord(kFilesPerDiskette, kFilesPerDiskette * kFileSize, label));
   return entries;
 }
 
-// A catalog of `total` entries, DKEEPFIL.BEN on drive B of a new folder.
+// A catalog of as many entries as the benchmark's argument says, DKEEPFIL.BEN
+// on drive B of a new folder.
 struct CatalogOf {
   TempDir dir;
   DosFiles files{DriveMap::defaults(dir.path())};
-  explicit CatalogOf(int total) {
+  explicit CatalogOf(const benchmark::State& state) {
+    const size_t total = static_cast<size_t>(state.range(0));
     std::unique_ptr<Catalog> c = open(CatalogAccess::Write);
     std::vector<CatalogRecord> entries;
-    for (int d = 0; static_cast<int>(entries.size()) < total; ++d) {
+    for (int d = 0; entries.size() < total; ++d) {
       std::vector<CatalogRecord> more = diskette(d);
-      entries.insert(entries.end(), more.begin(),
-                     more.begin() + std::min<long>(12, total - static_cast<long>(entries.size())));
+      entries.insert(entries.end(), more.begin(), more.end());
     }
+    entries.resize(total);  // the last diskette may have gone past it
     if (!c || !c->appendEntries(entries).isOk()) throw std::runtime_error("cannot make the catalog");
   }
   std::unique_ptr<Catalog> open(CatalogAccess access) {
@@ -51,38 +56,39 @@
   }
 };
 
+// Opens the catalog and checks it; the benchmark is skipped when either fails.
+std::unique_ptr<Catalog> openChecked(CatalogOf& f, CatalogAccess access, benchmark::State& state) {
+  std::unique_ptr<Catalog> c = f.open(access);
+  if (!c || !c->checkAppendable().isOk()) state.SkipWithError("not appendable");
+  return c;
+}
+
+// The catalog sizes every benchmark here compares, and the unit of its figures.
+constexpr auto kBothSizes = [](auto* b) { b->Arg(100)->Arg(9300)->Unit(benchmark::kMicrosecond); };
+
 void BM_AppendADiskette(benchmark::State& state) {
-  CatalogOf f(static_cast<int>(state.range(0)));
-  std::unique_ptr<Catalog> c = f.open(CatalogAccess::Write);
-  if (!c || !c->checkAppendable().isOk()) state.SkipWithError("not appendable");
+  CatalogOf f(state);
+  std::unique_ptr<Catalog> c = openChecked(f, CatalogAccess::Write, state);
   int n = 1000;
   for (auto _ : state) {
     if (!c->appendEntries(diskette(++n)).isOk()) state.SkipWithError("append failed");
   }
 }
 // 50 appends: a catalog of 9,300 entries stays within the limit.
-BENCHMARK(BM_AppendADiskette)
-    ->Arg(100)
-    ->Arg(9300)
-    ->Iterations(50)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendADiskette)->Apply(kBothSizes)->Iterations(50)->Repetitions(5);
 
 // The check that reads every counted record: a catalog opened afresh each time.
 void BM_CheckOfACatalogJustOpened(benchmark::State& state) {
-  CatalogOf f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unique_ptr<Catalog> c = f.open(CatalogAccess::Read);
-    if (!c || !c->checkAppendable().isOk()) state.SkipWithError("not appendable");
-  }
+  CatalogOf f(state);
+  for (auto _ : state) openChecked(f, CatalogAccess::Read, state);
 }
-BENCHMARK(BM_CheckOfACatalogJustOpened)->Arg(100)->Arg(9300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOfACatalogJustOpened)->Apply(kBothSizes);
 
 // Opening alone, to take from the figure above.
 void BM_OpenACatalog(benchmark::State& state) {
-  CatalogOf f(static_cast<int>(state.range(0)));
+  CatalogOf f(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.open(CatalogAccess::Read));
 }
-BENCHMARK(BM_OpenACatalog)->Arg(100)->Arg(9300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenACatalog)->Apply(kBothSizes);
 
 }  // namespace
